When a module is in none of the folders that folio searches, the error carries only the system's message about the last folder. Someone whose module belongs beside the binary therefore reads about the installed folder alone and cannot tell where else folio looked. That error should also name the earlier folders, still on one line. The error for a module that is present but fails to load should stay as it is.

Each failed attempt in the loop of `Open` assigns `LastLoaderError()` to `error`, so the message from one folder replaces the message from the folder before it. If the file exists, the loop stops and that message is the right one, with the package hint when `packages_` has an entry. If no folder has the file, only the message for the last folder survives. The module loader is normally given two folders, the binary's own and then the installed module folder, so the folder that gets lost is the one a build tree depends on.

Take the folders `/usr/bin` and `/usr/lib/folio` and the module `folio-window`, present in neither. With glibc the error today reads roughly `/usr/lib/folio/folio-window.so: cannot open shared object file: No such file or directory`, and `/usr/bin` does not appear. With the change the same text is followed by `; also looked in /usr/bin`. With three folders `/a`, `/b` and `/c`, the addition is `; also looked in /a, /b`.

I keep the system's words at the front and append to them, because `FindEntry` promises the system's reason in one line and the last message already names its own folder. Joining the messages of all the folders would keep more detail, but it would mostly repeat the same "no such file" sentence and make a long line. A small helper, `FoldersBeforeLast`, builds the addition from `folders_`, so the loop needs no extra state. Its result goes through `OneLine`, as the loader's text already does, since a folder name may contain a line end or another control byte.

The addition must not reach the case where the module exists but cannot be loaded. There the later folders are never tried, so a list of all but the last folder could name places that nobody searched. The `break` therefore becomes `return nullptr`, and the code after the loop runs only when the loop has gone through all the folders. With a single folder or an empty list the helper returns an empty text, so `error` keeps its present value. An empty path among the folders needs its own wording: the file name then has no slash, and `dlopen` searches the system's library folders, so the message says that instead of leaving a blank between commas.

A test should give the loader two temporary folders without the module and check that the error contains both paths and no line end. A second test should put a broken `.so` file in the first of two folders and check that the error does not contain "also looked in". A third, with one empty folder, should check the same absence. Existing tests that look for part of the system's message should still pass, because that message stays intact at the start; any test that compares the whole text for several folders still has to be checked.

@@ -14,6 +14,21 @@
 std::string LastLoaderError() {
   const char* text = dlerror();
   return OneLine(text != nullptr ? text : "unknown error");
+}
+
+// What to add to the loader's error for the last of `folders` when none of
+// them held the module: the folders before it, which that error leaves out.
+// Empty when there is no folder before the last.
+std::string FoldersBeforeLast(const std::vector<std::filesystem::path>& folders) {
+  std::string text;
+  for (const std::filesystem::path& folder : folders) {
+    if (&folder == &folders.back()) break;
+    text += text.empty() ? "; also looked in " : ", ";
+    // Without a folder the file's name has no slash, and dlopen searches the
+    // system's library folders for it.
+    text += folder.empty() ? "the system's library folders" : folder.string();
+  }
+  return OneLine(text);
 }
 
 }  // namespace
@@ -33,6 +48,7 @@
       opened_.emplace(module, handle);
       return handle;
     }
+    // The system's words name this folder alone; the next one's replace them.
     error = LastLoaderError();
     // A module that is there but cannot be loaded (a library of its own
     // missing) is reported as such, not passed over for another folder.
@@ -41,9 +57,11 @@
       if (const auto named = packages_.find(module); named != packages_.end()) {
         error += "; install the packages " + named->second;
       }
-      break;
+      return nullptr;
     }
   }
+  // Every folder was tried in vain: name those that `error` does not.
+  error += FoldersBeforeLast(folders_);
   return nullptr;
 }
 
